The test of how the program ends covers a single sequence: the main window closes first, and the About window ends the event loop. The everyday sequences go unchecked: a user who never opens the About window, and a user who reads it, closes it and goes on working. If closing the About window ended the program, this suite would still pass. Please cover both of those sequences as well as the present one, checking which windows are on screen at each close. Also check that the main window stays open however the About window is closed.

The present program_ends_when_the_last_window_closes runs QApplication::exec() and scripts one sequence inside it. A zero-time timer opens the About window and closes the main window. 100 ms later a second timer records whether the About window is still visible and clicks cmdOK. The test then expects exec() to return 0, the recorded flag to be true and no About window to remain. That proves one half of the rule in its name: the loop survives the loss of the main window while the About window is up.

The other half has no check. Nothing closes the About window inside a running loop while the main window stays, and nothing closes the main window when Readme! was never clicked. The test of the four ways to close the About window does not fill that gap, because it waits for the destroyed signal outside exec(). It also asks only whether About windows remain, not whether the main window does. A fault that ended the program along with the About window would therefore pass here.

I want the sequence to be data, because the three cases share everything except the order of closing. One column, closing_order, lists the windows as they are closed, and a second, on_screen, lists what must be visible just before each close. The rows are main_window_alone, about_window_last and main_window_last. The middle row is today's case, so the present coverage stays.

The alternative is to copy the test function twice and swap the calls. That would repeat the loop, the 10-second limit and the exit codes, and the copies would differ in only a line or two. Rows also put the order into the test output, so a failure says directly which sequence broke.

The nested timers do not generalise well to a list of closes, so I use one repeating QTimer named closer, with an interval of 100 ms. On each tick it appends the names of the visible windows to seen and then closes the next window in closing_order. The size of seen serves as the position in the order, so no separate counter is needed. Once seen is as long as closing_order, a tick does nothing, and the loop has to end without help. The main window is closed with close() and the About window with a click on OK, as now.

Take about_window_last. Today the flag becomes true and exec() returns 0. With the new lines the first tick sees "main about" and closes the main window, and the second sees "about" and clicks OK. So seen is {"main about", "about"}, which equals that row's on_screen, and exec() still returns 0. The second entry carries what the flag carried, and the first also shows that both windows were up at the start.

Now suppose the program quit as soon as the About window closed. In the present sequence the About window is the last one, so quitting at that point is exactly what the test expects, and it passes. In main_window_last the first tick records "main about" and clicks OK, and the loop then ends early, probably still with 0. The exit code alone would not reveal the fault. However, seen would hold only "main about" where on_screen expects "main about" and then "main", so the comparison fails. That is why I compare the recorded windows and not just the return value.

Running exec() once per row makes the lifetime of the timers matter. The present 10-second singleShot has no context object, so it stays pending after the test returns. The inner lambda also holds a reference to a local variable, which would dangle if the loop ended before the 100 ms were up. With a single case in the last test function neither is likely to do harm. With rows, a leftover timer could call exit(3) in a later loop, or write to a variable that no longer exists. I therefore pass closer as the context of both single shots, and closer is itself a local of the test. When the row returns, even through a failed QCOMPARE, its pending callbacks go with it.

The existing exit codes keep their meaning. The loop ends with 2 when a row needs the About window and open_about() gives nullptr, and with 3 when it is still running after 10 seconds. The row main_window_alone never calls open_about(), since its closing_order does not contain "about". Closing the About window iterates over open_about_windows(), so if the window has already vanished there is nothing to click. The test then fails on the comparison or the exit code and does not crash on a null pointer.

Two small helpers support this. The function open_windows() names the visible windows in the same words as the columns, the main window first, so a failed comparison reads plainly. It also gives a stronger final check: after the loop, neither window may be visible, where today only About windows are ruled out. The function click_ok() holds the cmdOK lookup and click, which the closing test and the program-end test both need. The ok_clicked case uses it and behaves as before.

In the closing test I add one check after the form has been destroyed: the main window must still be visible. It runs for each way of closing, so Enter, Esc and the close box are covered there and need no rows of their own in the slower program-end test. AboutWindow keeps its form without a widget parent and MainForm owns the AboutWindow object, so destroying the form should leave the main window alone.

The rows pin down that the loop runs for as long as either window is open, that it ends with 0 on the last close, and that the order does not matter. The time cost is modest, since the ticks are 100 ms apart and no row has more than two closes. Nothing in the program has to change, because Qt's default of quitting when the last visible window closes already gives these results. If the program ever turns that default off, the row would end with 3 after 10 seconds.

@@ -24,6 +24,11 @@
     return open;
 }
 
+void click_ok(AboutForm* about)
+{
+    QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test gets a new main window from init, and cleanup destroys it, so nothing a test opens
@@ -38,6 +43,7 @@
     void readme_opens_one_designed_window_beside_the_main_one();
     void closes_and_unloads_on_ok_enter_esc_and_close_box_data();
     void closes_and_unloads_on_ok_enter_esc_and_close_box();
+    void program_ends_when_the_last_window_closes_data();
     void program_ends_when_the_last_window_closes();
 
 private:
@@ -48,6 +54,17 @@
         window->act("Command4");
         AboutForm* about = window->form().about_window().form();
         return about && QTest::qWaitForWindowExposed(about) ? about : nullptr;
+    }
+
+    // The windows on screen, "main" before "about", named as the rows of the last test name them.
+    QStringList open_windows()
+    {
+        QStringList open;
+        if (window->form().isVisible())
+            open << "main";
+        if (!open_about_windows().isEmpty())
+            open << "about";
+        return open;
     }
 
     std::optional<WindowDriver> window;
@@ -107,13 +124,15 @@
     // The spy shows the form is destroyed and not merely hidden.
     QSignalSpy destroyed(about, &QObject::destroyed);
     switch (how) {
-    case 0: QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton); break;
+    case 0: click_ok(about); break;
     // Enter and Esc go to the focused widget, which is the default OK button.
     case 1: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); break;
     case 2: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
     case 3: about->close(); break;
     }
     QTRY_COMPARE(destroyed.count(), 1);
+    // Only the About window goes: the main window stays, whichever way was taken.
+    QVERIFY(window->form().isVisible());
     QVERIFY(open_about_windows().isEmpty());
     // After a close, Readme! must make a new window that takes focus again.
     AboutForm* again = open_about();  // loaded afresh from its design
@@ -122,29 +141,50 @@
     QCOMPARE(open_about_windows().size(), 1);
 }
 
+void AboutWindowTest::program_ends_when_the_last_window_closes_data()
+{
+    // The windows in the order they are closed, and what is on screen just before each close.
+    // Readme! is clicked only in the rows that close an About window.
+    QTest::addColumn<QStringList>("closing_order");
+    QTest::addColumn<QStringList>("on_screen");
+    QTest::newRow("main_window_alone") << QStringList{"main"} << QStringList{"main"};
+    QTest::newRow("about_window_last") << QStringList{"main", "about"} << QStringList{"main about", "about"};
+    QTest::newRow("main_window_last") << QStringList{"about", "main"} << QStringList{"main about", "main"};
+}
+
 void AboutWindowTest::program_ends_when_the_last_window_closes()
 {
-    // The program's own event loop, as main() runs it: it outlives the main
-    // window while the About window is open, and ends with the last one.
-    bool running_after_main_window_closed = false;
+    QFETCH(QStringList, closing_order);
+    QFETCH(QStringList, on_screen);
+    // The program's own event loop, as main() runs it: it goes on while either
+    // window is open, and ends with the last one.
+    QStringList seen;  // one entry for each close so far
+    // Closes one window every 100 ms. It is also the context of the single shots below, so
+    // nothing left pending by one row fires in the loop of the next.
+    QTimer closer;
+    closer.setInterval(100);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (seen.size() == closing_order.size())
+            return;  // all are closed, and the loop should end by itself
+        const QString next = closing_order[seen.size()];
+        seen << open_windows().join(' ');
+        if (next == "main")
+            window->form().close();
+        else
+            for (AboutForm* about : open_about_windows())
+                click_ok(about);
+    });
     // A zero-time timer runs once exec's loop has started.
-    QTimer::singleShot(0, [this, &running_after_main_window_closed] {
-        AboutForm* about = open_about();
-        if (!about)
+    QTimer::singleShot(0, &closer, [&] {
+        if (closing_order.contains("about") && !open_about())
             return QCoreApplication::exit(2);
-        window->form().close();
-        // After 100 ms the About window must still be showing. Clicking its OK then closes the
-        // last window, which should end the loop with 0.
-        QTimer::singleShot(100, [about, &running_after_main_window_closed] {
-            running_after_main_window_closed = about->isVisible();
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
+        closer.start();
     });
     // The loop ends with 3 after 10 seconds, so a hang fails the test instead of blocking it.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });  // never ended
+    QTimer::singleShot(10000, &closer, [] { QCoreApplication::exit(3); });  // never ended
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(running_after_main_window_closed);
-    QVERIFY(open_about_windows().isEmpty());
+    QCOMPARE(seen, on_screen);
+    QVERIFY(open_windows().isEmpty());
 }
 
 QTEST_MAIN(AboutWindowTest)
